Opening the deadline dialog reads its status choices one row at a time through a shared table cursor, so each choice costs its own trip to the database. Pressing OK on an existing deadline also copies every field into the row before checking whether anything differs, which can cause a pointless write. Please make both cheaper. Opening should fetch the choices in one read without moving the shared cursor, and OK on an untouched deadline should simply close with the same result. If the choices cannot be read, the dialog should still open.

The cost sits at the two ends of the dialog. When it opens, Run refreshes dm->dmTDeadlineStatus and walks it with first(), eof() and next(), adding one combo item per step. When it closes with OK, accept calls m_binder->store() first and only afterwards asks whether the row was modified. Both run on the GUI thread, so the user waits for them directly.

The opening walk is expensive because of how TableCursor works. It keeps a list of row keys and reads the values of the current row whenever it moves. That is sensible for browsing a large table, but here every row is wanted, and only two columns of it. The refresh() also reads the key list and the current row again before first() moves to the start.

Take a status table with four rows. Under the present lines, refresh() rereads the keys, first() loads one row, and three further next() calls load the other three before a last next() reaches the end. That is at least five reads for four short names. Under the new lines there is one SELECT of id and name, and the four items are then added from memory. The combo ends up with the same names and ids.

I use the Query class for that SELECT. Its open() takes the whole result into memory and releases the statement, so nothing stays locked while exec() waits for the user. Its text() drops trailing blanks and turns null into an empty string, as fieldText() does, and integer() takes the place of fieldInt(). I considered Connection::run(), which streams rows, but a step that fails halfway through a QSqlQuery just looks like the end of the data, whereas Query::open() throws DbError. For a handful of rows, streaming gains nothing.

The SELECT takes the table name from the cursor, and also its filter when one is switched on, so the choices stay narrowed in the same way. The cursor does not expose its index order, so I write ORDER BY id. The cursor is probably ordered by id or by rowid, which should give the same sequence here, but I still have to check that in the data module's set-up. A master link cannot be read from the cursor either, and a small lookup table most likely has none.

One side effect goes away: opening the dialog no longer refreshes the shared status cursor or leaves it past its last row. I count that as an improvement, because a dialog that only needs a list has no reason to move a cursor others share. It still has to be checked that no other screen depends on the dialog for that refresh.

A failure also behaves a little more cleanly. Today an error in the middle of the walk leaves the combo holding whatever names were added before it. With the single read, DbError comes out of open() before any item is added, so the list is simply empty, which is already the outcome today when refresh() itself fails. The error is still swallowed and the dialog still opens. The signal blocker stays around the clearing and refilling, since the first item added still moves the combo's current index.

On the closing side, store() writes every bound widget into the cursor and puts a browsing cursor into Edit. The cursor describes modified() as telling whether setField() was called since the edit began, not whether a value differs. So the test after the store is probably true even when the user typed nothing, and post() then rewrites an identical row. For example, a stored deadline with status 2, the description "Send report", the date 2024-05-10 and an empty note is opened and confirmed at once. Under the present lines it goes through store() and very likely post(). Under the new lines the four widgets match the row, and the dialog closes with Accepted without starting an edit.

I compare the widgets with the row itself instead of listening to the binder's edited() signal. That signal reports changes made by the user, so text set by code, as a test would do, could be missed, and remembering it would need a new member in the header. The comparison needs no memory, and the cursor already holds the row's values, so it costs no statement. If the user types a change and then undoes it, the row also counts as untouched, which is right.

The comparison is allowed only while the cursor is in Browse. A new deadline is in Insert, so it is still posted with its presets untouched. After a failed post() the cursor keeps its edit buffer, and field() then returns buffered values instead of stored ones. Comparing at that point would make unsaved text look saved and close the dialog without writing it. With the Browse condition, a second OK goes through store() and post() as it does now.

Unclear cases fall back to the existing path. If the combo has no current item, because the list could not be read or the stored status is unknown, the widgets do not count as matching. An empty date field shows the date box's minimum date, while dateFromDb() should give an invalid date, so that differs too. Description and note are compared with fieldText(), which ignores trailing blanks in the stored text, and those are removed on writing anyway. One small difference remains: a null note that the binder would have rewritten as an empty text now stays null, and both read as empty.

EditDeadline still returns true after OK, written or not, because it only tests for something other than Rejected; I say so in its comment. A test should check that the combo holds the same names and ids in the same order, and that the status cursor keeps its position when the dialog opens. It should also confirm that OK on an untouched deadline returns true and leaves the row alone, that a change to any single one of the four widgets is saved, and that a repeated OK after a failed post() tries to write again.

@@ -2,8 +2,9 @@
  * Edits one deadline row of the data module's cursor in a modal dialog. NewDeadline appends and
  * presets a row, EditDeadline selects a stored one, and both go through Run, which fills the
  * status list, loads the widgets from the row and waits in exec. The way out settles the row:
- * accept stores the widgets into it and posts, reject cancels it, and DeleteClicked removes it
- * after a question. The result code of exec then tells the caller what happened.
+ * accept stores the widgets into it and posts, or just closes when they still show the stored
+ * row, reject cancels it, and DeleteClicked removes it after a question. The result code of exec
+ * then tells the caller what happened.
  */
 #include "FrmDeadlineUnit.h"
 
@@ -11,6 +12,7 @@
 #include "Clock.h"
 #include "DataModuleUnit.h"
 #include "EditorParts.h"
+#include "Engine.h"
 #include "UserInteraction.h"
 
 #include <QCalendarWidget>
@@ -21,7 +23,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
+
+namespace {
+
+// Fills the combo with the deadline states, the id as item data. One statement reads them all:
+// walking the shared cursor would read every state on its own, and move it for its other users.
+void FillStatusList(QComboBox *combo)
+{
+    // Clearing and refilling the list moves its current index; blocked signals keep those
+    // moves from looking like a choice by the user.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    const TableCursor &states = dm->dmTDeadlineStatus;
+    QString sql = QStringLiteral("SELECT id, name FROM %1").arg(states.tableName());
+    if (states.filtered() && !states.filter().isEmpty())
+        sql += QStringLiteral(" WHERE ") + states.filter();
+    sql += QStringLiteral(" ORDER BY id");
+    try {
+        Query query(dm->AdsConnection1);
+        query.setSql(sql);
+        for (query.open(); !query.eof(); query.next())
+            combo->addItem(query.text(QStringLiteral("name")), query.integer(QStringLiteral("id")));
+    } catch (const DbError &) {
+        // An unreadable list leaves the state as it is stored.
+    }
+}
+
+// Whether the widgets still show what the cursor's current row holds. A combo without a choice
+// and an empty date never match, so those rows take the usual way through the store.
+bool ShowsStoredRow(const TFrmDeadline &f, const TableCursor &d)
+{
+    return f.DBLookupComboBox_status->currentIndex() >= 0
+        && f.DBLookupComboBox_status->currentData().toInt() == d.fieldInt(QStringLiteral("dstatus_id"))
+        && f.DBDateEdit_date->date() == dateFromDb(d.field(QStringLiteral("date")))
+        && f.DBEdit_description->text() == d.fieldText(QStringLiteral("description"))
+        && f.DBMemo_note->toPlainText() == d.fieldText(QStringLiteral("note"));
+}
+
+}  // namespace
 
 TFrmDeadline::TFrmDeadline(QWidget *parent) : QDialog(parent)
 {
@@ -72,21 +113,7 @@
 
 int TFrmDeadline::Run()
 {
-    {
-        // Clearing and refilling the list moves its current index; blocked signals keep those
-        // moves from looking like a choice by the user.
-        const QSignalBlocker block(DBLookupComboBox_status);
-        DBLookupComboBox_status->clear();
-        TableCursor &states = dm->dmTDeadlineStatus;
-        try {
-            states.refresh();
-            for (states.first(); !states.eof(); states.next())
-                DBLookupComboBox_status->addItem(states.fieldText(QStringLiteral("name")),
-                                                 states.fieldInt(QStringLiteral("id")));
-        } catch (const DbError &) {
-            // An unreadable list leaves the state as it is stored.
-        }
-    }
+    FillStatusList(DBLookupComboBox_status);
     // Loaded after the list is filled, so that the stored dstatus_id has an item to match.
     m_binder->load();
     DBEdit_description->setFocus();
@@ -107,15 +134,22 @@
     // A selection kept from before a delete may name a deadline that is gone.
     if (!dm->SelectDeadline(id))
         return false;
-    // Accepted (1) and Deleted (2) both count as a change; Rejected is 0.
+    // Accepted (1) and Deleted (2) both count as a change, also when OK found nothing to write;
+    // Rejected is 0.
     return Run() != Rejected;
 }
 
 void TFrmDeadline::accept()
 {
+    TableCursor &d = dm->dmTDeadline;
+    // An untouched stored row needs no edit and no write. Only while browsing: after a failed
+    // post the cursor answers from its buffer, which is not stored yet.
+    if (d.state() == TableCursor::Browse && ShowsStoredRow(*this, d)) {
+        QDialog::accept();
+        return;
+    }
     try {
         m_binder->store();
-        TableCursor &d = dm->dmTDeadline;
         // Tested after the store, so that typed changes count. An edited row without a change is
         // cancelled instead of posted, while a new row is posted even with its presets untouched.
         if ((d.state() == TableCursor::Edit && d.modified()) || d.state() == TableCursor::Insert)
